The AccurateRip record fuzz target lets wrong verdicts through. It bounds each verdict's confidence by the sum of the whole record, so a verdict that counts rips of another track or another disc still passes. Changed disc identifiers are tried only for the track just past a block's end, where that block has no entry to confuse with. We want each verdict on a parsed record held to the rips the record has for that track of that disc, and a different disc's identifiers tried with every track number the target asks about.

The promise I want this target to guard is the one `verify` makes in its header: blocks for another disc, meaning other identifiers, are left out, and a verdict's confidence counts rips of the track that was asked about. `verifyAll` checks this only loosely. It adds the confidence of every entry in every block into `total` and passes that one number to `requireSane` for every verdict. Any miscount that stays below the sum of the whole record therefore goes unnoticed.

Take a record with one block of two tracks, with confidences 3 and 5. `total` is 8. If `verify` wrongly added both entries together and called track 1 a mismatch with confidence 8, the present bound would accept it, because 8 is not above 8. The right bound for track 1 is 3, and for track 2 it is 5. With those limits the same wrong verdict aborts the run.

The check with changed identifiers has a more serious weakness. It flips the low bit of `id1`, but only when `!inBlock && track > 0`, which for this block means track 3. The block has no third entry and `sum` is 0 there, so a `verify` that ignored the identifiers completely would still find nothing in this block for that track. The check needs a track that does have an entry, together with that entry's own checksum. For track 1 with `id1` flipped, the record holds no rips of that disc, so the limit is 0. Since `requireSane` demands a confidence above 0 for both a match and a mismatch, "not in the database" is the only verdict that can pass.

I compute the limit with a small helper, `ripsOf`, which takes the record, the identifiers and the track, and sums the confidence of that track's entry in each block of the same disc. `requireSane` keeps its signature and its rules; it just receives a tighter number. I could instead require the flipped identifiers to give `NotInDatabase` outright, but that would be wrong for some inputs: a fuzzed record may well contain a second block whose `id1` differs from the first only in the low bit. In that case a match or mismatch is legitimate, and `ripsOf` gives the right limit for it.

Several blocks may also carry the same identifiers, so the limit has to be a sum over blocks and not the confidence of the current entry. Two blocks for one disc with confidences 3 and 4 on track 1 give a limit of 7. The track just past one block's end may also exist in another block with the same identifiers, and the helper covers that because it tests each block's own size. Track 0 never has an entry, so its limit is always 0.

One detail needs care: `DiscIds` also holds a track count. I compare only `id1`, `id2` and `cddb`, the three values the header calls the disc's identifiers. If `verify` compares the track count as well, it counts fewer blocks than `ripsOf` does, and the limit is still a valid upper bound. For the same reason I do not require the confidence to equal the limit. A verdict may count only the rips that agree with one checksum version, so equality would fail for correct code.

Nothing that is checked today gets weaker. The limit for one track of one disc can never exceed the old total, and the flipped identifiers are still tried past the block's end, now along with track 0 and the tracks inside. The two requirements that an entry with nonzero confidence matches its own checksum as v2 and as v1 stay as they are. The helper walks all blocks for each track, which is probably the same order of work that `verify` already does per call.

The tests that replay the kept corpora call this same function, so they pick up the stricter limits without any change. Useful inputs to have there are a record with two differently sized confidences in one block, a record with two blocks for the same disc, and one with two blocks whose `id1` differs only in the low bit. Each of them should pass as long as `verify` does what its header says, which the replay still has to confirm.

@@ -2,8 +2,9 @@
  * Parses bytes as an AccurateRip record and checks the result. A record has either an error or
  * blocks, never both; each block's track count lies between 1 and 255 and matches its entries;
  * every confidence lies between 0 and 255. An accepted record must write back to exactly the bytes
- * read. Then every track of every block is verified, and each verdict must keep its own rules; an
- * entry with nonzero confidence must match its own checksum, both as v1 and as v2.
+ * read. Then every track of every block is verified, and each verdict must keep its own rules and
+ * count no more rips than the record holds for that track of that disc; an entry with nonzero
+ * confidence must match its own checksum, both as v1 and as v2.
  */
 #include "Targets.h"
 
@@ -14,6 +15,19 @@
 
 using accuraterip::Verdict;
 
+// The rips the record holds of one track of one disc: the confidences of that track's entries in
+// all blocks with the same three identifiers (several blocks may share them). The track count is
+// not compared, so this is an upper bound even for blocks that differ in nothing else.
+int ripsOf(const accuraterip::Record& record, const accuraterip::DiscIds& ids, int track) {
+    int rips = 0;
+    for (const accuraterip::Block& block : record.blocks) {
+        const bool sameDisc = block.ids.id1 == ids.id1 && block.ids.id2 == ids.id2 && block.ids.cddb == ids.cddb;
+        if (sameDisc && track >= 1 && track <= int(block.tracks.size()))
+            rips += block.tracks[std::size_t(track - 1)].confidence;
+    }
+    return rips;
+}
+
 // A verdict's own sense: a match names its version and the rips that agree, a mismatch the rips
 // that disagree, and "not in the database" neither.
 void requireSane(const Verdict& v, int confidenceLimit) {
@@ -21,8 +35,8 @@
     switch (v.kind) {
     case Verdict::Kind::Matched:
         require(v.version == 1 || v.version == 2, "a match without version 1 or 2");
-        // The limit is the record's total confidence, so no verdict may count more agreeing rips
-        // than all its entries hold.
+        // The limit is what the record holds for the track and disc asked about (see ripsOf).
+        // Where it is 0, neither a match nor a mismatch can pass.
         require(v.confidence > 0 && v.confidence <= confidenceLimit, "a match's confidence out of range");
         break;
     case Verdict::Kind::Mismatch:
@@ -36,13 +50,8 @@
 }
 
 // Every track of every block (and one past the end), with that entry's checksum as v2, as v1 and
-// as neither.
+// as neither, then once more under another disc's identifiers.
 void verifyAll(const accuraterip::Record& record) {
-    // For example, two blocks with entries of confidence 3 and 5 give a total of 8, the bound used
-    // for every verdict below.
-    int total = 0;
-    for (const accuraterip::Block& block : record.blocks)
-        for (const accuraterip::TrackEntry& entry : block.tracks) total += entry.confidence;
     for (const accuraterip::Block& block : record.blocks) {
         // Track runs from 0 to size + 1, so track 0 and the track one past the end test numbers
         // outside the block; those get checksum 0.
@@ -53,22 +62,23 @@
             // it, with the complement in the other slot each time.
             const Verdict asV2 = accuraterip::verify(&record, block.ids, track, ~sum, sum);
             const Verdict asV1 = accuraterip::verify(&record, block.ids, track, sum, ~sum);
-            requireSane(asV2, total);
-            requireSane(asV1, total);
+            // For example, two blocks of this disc whose entries for the track have confidence 3
+            // and 4 give a limit of 7, whatever the other tracks and discs hold.
+            const int rips = ripsOf(record, block.ids, track);
+            requireSane(asV2, rips);
+            requireSane(asV1, rips);
             // `sum + 1` and `sum + 2` are checked only for a sane verdict, not for any particular
             // kind.
-            requireSane(accuraterip::verify(&record, block.ids, track, sum + 1, sum + 2), total);
+            requireSane(accuraterip::verify(&record, block.ids, track, sum + 1, sum + 2), rips);
             if (inBlock && block.tracks[std::size_t(track - 1)].confidence > 0) {
                 require(asV2.kind == Verdict::Kind::Matched, "an entry's own checksum does not match as v2");
                 require(asV1.kind == Verdict::Kind::Matched, "an entry's own checksum does not match as v1");
             }
-            if (!inBlock && track > 0) {
-                accuraterip::DiscIds other = block.ids;
-                // Flipping the low bit of `id1` gives ids that differ from this block's, tried
-                // only for tracks outside it.
-                other.id1 ^= 1;
-                requireSane(accuraterip::verify(&record, other, track, sum, sum), total);
-            }
+            // Flipping the low bit of `id1` names another disc: this block's entries must not
+            // count for it, not even with their own checksum. Another block may hold that disc.
+            accuraterip::DiscIds other = block.ids;
+            other.id1 ^= 1;
+            requireSane(accuraterip::verify(&record, other, track, sum, sum), ripsOf(record, other, track));
         }
     }
     // With no record at all, the verdict must be "not in the database".
